The level meters take bounds like any other control, but they always paint at the same fixed spot in the editor, so bounds anywhere else leave the drawing in the old place. The labels, bars and readouts, including the duck row, should follow the top-left corner of the widget's bounds, so the meter block can be moved in a layout. At its present position it must look exactly as it does now.

Draw places everything with absolute editor coordinates. The three columns start at 36 plus 89 per index, the level labels sit between y 254 and 271, the level bars between 276 and 282, and the duck row has its own literals such as 87, 242 and 251. Nothing in these lines consults the widget's rectangle. The result is right only because the editor layout constructs the meters with {36, 254, 294, 318}, whose corner matches the literals. With any other bounds, the control claims one area and paints in another, where its output is probably clipped away or left stale on redraw.

The cure is to read the rectangle's left and top once at the start of Draw and express each coordinate as an offset from them. I prefer this to translating the graphics transform around the existing literals. That would need a save and restore pair, and the coordinates passed to FillRoundRect and DrawLabel would no longer be the ones that end up on screen. I also keep the spacings and sizes as they are, with a pitch of 89, a column width of 76 and a duck track 155 long. The need is to move the block, and stretching it would raise separate questions about font size and label fit.

With bounds {36, 254, 294, 318} the numbers must not shift. The second column starts at 36 + 89 = 125 as before, its label spans 254 to 254 + 17 = 271, and the percent text runs from 36 + 215 = 251 to 36 + 258 = 294. These are small whole numbers that single precision holds exactly. The moving end of the duck bar is still a track start of 87 plus 155 times the duck amount, so it gives the same float too.

With bounds {10, 20, 268, 84}, the present lines still put the INPUT label at {36, 254, 112, 271}, well below the widget. The new lines put it at {10, 20, 86, 37}, and the third column starts at 188 instead of 214. A duck amount of 0.4 currently fills the bar from 87 to about 149. After the change it fills from 61 to about 123, which is the same length of 62 units. The dB conversion, the over colours, the "-inf" text and the percent text do not depend on position, so they need no change.

The comment at the top of the file says that Draw reads only mLevels, which stops being true, so it has to mention the rectangle as well. A test should draw the same levels at the usual bounds and at shifted ones, then check that every rectangle differs by exactly that shift while texts and colours match. It should use a non-zero duck amount and a peak above -60 dB so that both kinds of filled bar are included. It is also worth checking the usual bounds against the literal coordinates used today.

@@ -1,8 +1,8 @@
 /*
  * Shows bars for the input, wet and output peaks with dB readouts, plus a duck-amount bar, fed by
  * the plugin's engine meters. NeedsRedraw reads the meters and cleans each value. It copies them
- * into mLevels and marks the widget dirty only when one differs. Draw reads only mLevels, and the
- * widget ignores the mouse.
+ * into mLevels and marks the widget dirty only when one differs. Draw reads only mLevels and the
+ * widget's rectangle, whose top-left corner everything is placed from. The widget ignores the mouse.
  */
 #include "plugin/editor/meters.h"
 
@@ -65,9 +65,14 @@
 
 void Meters::Draw(IGfx& g)
 {
+    // Every coordinate below is an offset from the top-left corner of the widget, so the block moves
+    // with its bounds. Sizes and spacings are fixed: the layout takes 258 by 62 units.
+    const float left = GetRect().left;
+    const float top = GetRect().top;
+
     for (int i = 0; i < 3; ++i) {
-        // The three columns start at 36, 125 and 214, and each is 76 wide.
-        const float x0 = 36.0f + 89.0f * static_cast<float>(i);
+        // The three columns start 0, 89 and 178 from the left edge, and each is 76 wide.
+        const float x0 = left + 89.0f * static_cast<float>(i);
         const float v = mLevels[i];
         // Single precision throughout, so 0.001 is exactly -60 dB and draws no bar.
         const float dB = v > 0.0f ? std::max(20.0f * std::log10(v), -90.0f) : -90.0f;
@@ -75,27 +80,30 @@
         // colours.
         const bool over = v >= 1.0f;
 
-        DrawLabel(g, kLevelNames[i], {x0, 254, x0 + 76, 271}, 11.0f, kMutedColour, kAlignLeft);
-        g.FillRoundRect(kTrackColour, {x0, 276, x0 + 76, 282}, 2.0f);
+        DrawLabel(g, kLevelNames[i], {x0, top, x0 + 76, top + 17}, 11.0f, kMutedColour, kAlignLeft);
+        g.FillRoundRect(kTrackColour, {x0, top + 22, x0 + 76, top + 28}, 2.0f);
         // The bar covers -60 to 0 dB: a peak of 0.5 is about -6.0 dB, which fills (60 - 6.0) / 60,
         // roughly 90 percent.
         const float fill = std::clamp((dB + 60.0f) / 60.0f, 0.0f, 1.0f);
         if (fill > 0.0f)
-            g.FillRoundRect(over ? kOverColour : kTealColour, {x0, 276, x0 + 76.0f * fill, 282}, 2.0f);
+            g.FillRoundRect(over ? kOverColour : kTealColour, {x0, top + 22, x0 + 76.0f * fill, top + 28}, 2.0f);
 
         // Peaks under about -90 dB keep the "-inf" text rather than a number.
         char readout[32] = "-inf";
         if (v >= kQuietestLevel)
             NumberWithSuffix(dB, 1, " dB", readout, sizeof readout);
-        DrawLabel(g, readout, {x0, 284, x0 + 76, 301}, 11.0f, over ? kAmberColour : kMutedColour, kAlignLeft);
+        DrawLabel(g, readout, {x0, top + 30, x0 + 76, top + 47}, 11.0f, over ? kAmberColour : kMutedColour,
+                  kAlignLeft);
     }
 
+    // The duck row: its label, a track 155 long and the percentage at the right edge.
     const float duck = mLevels[3];
-    DrawLabel(g, "DUCK", {36, 301, 80, 316}, 11.0f, kTealColour, kAlignLeft);
-    g.FillRoundRect(kTrackColour, {87, 306, 242, 310}, 2.0f);
+    const float duckX = left + 51.0f;
+    DrawLabel(g, "DUCK", {left, top + 47, left + 44, top + 62}, 11.0f, kTealColour, kAlignLeft);
+    g.FillRoundRect(kTrackColour, {duckX, top + 52, duckX + 155, top + 56}, 2.0f);
     if (duck > 0.0f)
-        g.FillRoundRect(kTealColour, {87, 306, 87.0f + 155.0f * duck, 310}, 2.0f);
+        g.FillRoundRect(kTealColour, {duckX, top + 52, duckX + 155.0f * duck, top + 56}, 2.0f);
     char percent[16];
     NumberWithSuffix(100.0 * duck, 0, "%", percent, sizeof percent);
-    DrawLabel(g, percent, {251, 299, 294, 316}, 11.0f, kMutedColour, kAlignRight);
+    DrawLabel(g, percent, {left + 215, top + 45, left + 258, top + 62}, 11.0f, kMutedColour, kAlignRight);
 }
